The connection tests check the return values of the MY_ routines but seldom check CALL_RETURN_VALUE. In the invalid-handle test only MY_QUERY has its stored status checked. Nine routines that take a connection handle are missing there: MY_SQLSTATE, MY_STAT, MY_INSERT_ID, MY_FIELD_COUNT, MY_WARNING_COUNT, MY_USE_RESULT and the three MY_LIST_ routines.

Cover those nine. Make every call in the invalid-handle loop prove that its status is stored as well as returned, and that stale outputs are cleared. Check the same for a few calls on a failed and on a working connection. BASIC programs read the stored status, so a routine that forgets it misleads them.

The MY_ routines report their result twice: they return a status and they store it in CALL_RETURN_VALUE. The library's header promises both for every routine, except that MY_INIT and MY_USE_RESULT leave CALL_RETURN_VALUE alone when they succeed. A BASIC program normally looks at the stored value, so that half of the contract deserves as much testing as the returned half.

The loop over the handles 0, 21, -1 and hClosed tests mostly the returned half. It calls MY_QUERY and compares CALL_RETURN_VALUE with 1, and after that it compares only return values and outputs. MY_COMMIT, MY_PING, MY_REFRESH and the rest could return 1 without storing anything, and the loop would still pass.

Simply repeating the comparison after each call would not fix this. MY_QUERY leaves 1 in CALL_RETURN_VALUE, and the next routine, MY_COMMIT, is also expected to answer 1. If MY_COMMIT forgot to store its status, the old 1 would still be there and the comparison would succeed. The variable therefore needs a value that no call under test can produce, and it needs that value again before every single call.

The file already has this technique in the handle-limit test, where CALL_RETURN_VALUE is set to 77 before MY_INIT is expected to answer 0. I want to reuse that value and give the three steps one name, EXPECT_STATUS: set 77, compare the return value, compare the stored value. With MY_COMMIT on handle 21, a routine that returns 1 but stores nothing now leaves 77, and the second comparison fails with 77 against 1. Under the present lines the same defect goes unnoticed.

I make it a macro and not a helper function. A function would receive the status after the call has already run, so it could not set 77 first unless every call were wrapped in a lambda. The macro also keeps the line number of the failing call, and it prints the call text when the stored value is wrong. That matters in a block of similar one-line checks, where SCOPED_TRACE supplies only the handle. The body is wrapped in do and while (0), so that it behaves as one statement.

The second gap is in the set of routines. The group that answers 0 contains MY_REAL_CONNECT, MY_ERROR, MY_REAL_ESCAPE_STRING, MY_AFFECTED_ROWS, MY_ERRNO, MY_MORE_RESULTS, MY_STORE_RESULT and MY_CLOSE. The header declares nine more routines that take a connection handle, and they follow the same rule for an invalid one: call nothing, clear the outputs and answer 0. MY_SQLSTATE and MY_STAT have a text output, MY_INSERT_ID has a numeric one, and MY_FIELD_COUNT, MY_WARNING_COUNT, MY_USE_RESULT, MY_LIST_DBS, MY_LIST_TABLES and MY_LIST_FIELDS have only the status.

The outputs need the same care as the stored status. After MY_ERROR clears text, the string is empty, so a MY_SQLSTATE that never touched it would look correct. I set text back to "stale" before each of the calls that fill it. The same holds for n: it starts at 5, and MY_AFFECTED_ROWS must turn it into 0, so it has to become 5 again before MY_INSERT_ID. A MY_INSERT_ID that ignores its output then leaves 5 and fails against CDfp(0), whereas without the reset the leftover 0 would hide the mistake.

MY_USE_RESULT is the one routine in the loop where the stored status needs a second thought, because it does not store anything on success. An invalid handle is not a success, so the general rule applies and 0 must be stored. This is a useful case to pin down, since an implementation that skips the store on both paths would return the right 0 and still leave the program reading an older status. For the three listing routines I pass an empty pattern, and MY_LIST_FIELDS gets a table name as well. Neither argument should matter, because the handle is rejected first.

Failure values alone would give a one-sided picture, so I also use the stricter check where the tests deal with live connection objects. On the failed connection with handle 2, MY_ERRNO must both return and store 1045, and MY_ERROR must do the same with -1. On the working connection h2, MY_ERRNO and MY_PING give 0 and MY_STAT gives -1. Together these cover an error number, the success value 0 and the truth value -1.

The handle-limit test can use the same check for the MY_INIT call that is refused, since that case expects both the answer and the stored status to be 0. It performs exactly the three steps that stand there now. The later MY_INIT, which takes over entry 7, has to stay written out: its point is that the stored value remains 77 while the routine returns 7, and a check that expects both values to be equal would contradict it.

I considered a table of routine names and lambdas that the loop would walk through. The routines differ in argument order and in their outputs, so most entries would need their own set-up and follow-up comparison, and the table would be longer than the plain calls. Direct calls also keep the split that the comments describe, with the routines that answer 1 first and the others after them.

No existing expectation becomes weaker. Every return value that is compared today is still compared with the same number, including the explicit comparison after MY_QUERY, which becomes part of the shared check. The routines themselves need no change, because the new expectations follow from the documented contract. The call to MY_CLOSE stays last in the loop, and the ping of 65537 after it still shows that handle 1 is usable once all the invalid calls have been made.

@@ -10,14 +10,23 @@
 
 using MyConnect = MyServerTest;
 
+// The call answers nStatus and stores it in CALL_RETURN_VALUE, which holds 77
+// beforehand (no call checked here answers that), so a missing store shows.
+#define EXPECT_STATUS(call, nStatus)                    \
+    do {                                                \
+        CALL_RETURN_VALUE = 77;                         \
+        EXPECT_EQ(call, nStatus);                       \
+        EXPECT_EQ(CALL_RETURN_VALUE, nStatus) << #call; \
+    } while (0)
+
 TEST_F(MyConnect, RightAndWrongCredentials) {
     CBString text;
     int h = Connect(0, "not-the-password");
     EXPECT_EQ(h, 0);
     EXPECT_EQ(CALL_RETURN_VALUE, 0);
     // The failed connection keeps its handle (2: the fixture holds 1) and tells why.
-    EXPECT_EQ(MY_ERRNO(2), 1045);
-    EXPECT_EQ(MY_ERROR(text, 2), -1);
+    EXPECT_STATUS(MY_ERRNO(2), 1045);
+    EXPECT_STATUS(MY_ERROR(text, 2), -1);
     EXPECT_NE(text.find("Access denied for user 'velbra'"), -1) << text.str();
     EXPECT_EQ(MY_SQLSTATE(text, 2), -1);
     EXPECT_EQ(text, "28000");
@@ -26,9 +35,9 @@
     int h2 = Connect();
     EXPECT_EQ(h2, 2);
     EXPECT_EQ(CALL_RETURN_VALUE, 2);
-    EXPECT_EQ(MY_ERRNO(h2), 0);
-    EXPECT_EQ(MY_PING(h2), 0);
-    EXPECT_EQ(MY_STAT(text, h2), -1);
+    EXPECT_STATUS(MY_ERRNO(h2), 0);
+    EXPECT_STATUS(MY_PING(h2), 0);
+    EXPECT_STATUS(MY_STAT(text, h2), -1);
     EXPECT_NE(text.find("Uptime"), -1) << text.str();
 
     // A database that does not exist: the server's own error.
@@ -41,9 +50,7 @@
 TEST_F(MyConnect, TwentyConnectionsAtMost) {
     // The fixture holds handle 1.
     for (int h = 2; h <= 20; ++h) ASSERT_EQ(MY_INIT(0), h);
-    CALL_RETURN_VALUE = 77;
-    EXPECT_EQ(MY_INIT(0), 0);
-    EXPECT_EQ(CALL_RETURN_VALUE, 0);
+    EXPECT_STATUS(MY_INIT(0), 0);
     // A closed entry is the next one taken; MY_INIT leaves the status alone.
     EXPECT_EQ(MY_CLOSE(7), -1);
     CALL_RETURN_VALUE = 77;
@@ -60,35 +67,49 @@
     for (int h : {0, 21, -1, hClosed}) {
         SCOPED_TRACE(h);
         // Routines whose success is 0 answer the failure value 1.
-        EXPECT_EQ(MY_QUERY(h, "SELECT 1"), 1);
-        EXPECT_EQ(CALL_RETURN_VALUE, 1);
-        EXPECT_EQ(MY_COMMIT(h), 1);
-        EXPECT_EQ(MY_ROLLBACK(h), 1);
-        EXPECT_EQ(MY_PING(h), 1);
-        EXPECT_EQ(MY_AUTOCOMMIT(h, 0), 1);
-        EXPECT_EQ(MY_SELECT_DB(h, "mysql"), 1);
-        EXPECT_EQ(MY_CHANGE_USER(h, "a", "b", ""), 1);
-        EXPECT_EQ(MY_OPTIONS(h, 0, "5"), 1);
-        EXPECT_EQ(MY_SET_SERVER_OPTION(h, 0), 1);
-        EXPECT_EQ(MY_REFRESH(h, 1), 1);
-        EXPECT_EQ(MY_RELOAD(h), 1);
-        EXPECT_EQ(MY_NEXT_RESULT(h), 1);
+        EXPECT_STATUS(MY_QUERY(h, "SELECT 1"), 1);
+        EXPECT_STATUS(MY_COMMIT(h), 1);
+        EXPECT_STATUS(MY_ROLLBACK(h), 1);
+        EXPECT_STATUS(MY_PING(h), 1);
+        EXPECT_STATUS(MY_AUTOCOMMIT(h, 0), 1);
+        EXPECT_STATUS(MY_SELECT_DB(h, "mysql"), 1);
+        EXPECT_STATUS(MY_CHANGE_USER(h, "a", "b", ""), 1);
+        EXPECT_STATUS(MY_OPTIONS(h, 0, "5"), 1);
+        EXPECT_STATUS(MY_SET_SERVER_OPTION(h, 0), 1);
+        EXPECT_STATUS(MY_REFRESH(h, 1), 1);
+        EXPECT_STATUS(MY_RELOAD(h), 1);
+        EXPECT_STATUS(MY_NEXT_RESULT(h), 1);
         // The others answer 0 and clear their outputs.
         CBString text("stale");
         CDfp n(5);
         CDfp flags(0);
-        EXPECT_EQ(MY_REAL_CONNECT(h, "127.0.0.1", MY_TEST_USER, MY_TEST_PASSWORD, "", m_nPort, "", flags), 0);
-        EXPECT_EQ(MY_ERROR(text, h), 0);
+        EXPECT_STATUS(MY_REAL_CONNECT(h, "127.0.0.1", MY_TEST_USER, MY_TEST_PASSWORD, "", m_nPort, "", flags), 0);
+        EXPECT_STATUS(MY_ERROR(text, h), 0);
         EXPECT_EQ(text, "");
         text = "stale";
-        EXPECT_EQ(MY_REAL_ESCAPE_STRING(h, text, "x", 1), 0);
+        EXPECT_STATUS(MY_SQLSTATE(text, h), 0);
         EXPECT_EQ(text, "");
-        EXPECT_EQ(MY_AFFECTED_ROWS(n, h), 0);
+        text = "stale";
+        EXPECT_STATUS(MY_STAT(text, h), 0);
+        EXPECT_EQ(text, "");
+        text = "stale";
+        EXPECT_STATUS(MY_REAL_ESCAPE_STRING(h, text, "x", 1), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_STATUS(MY_AFFECTED_ROWS(n, h), 0);
         EXPECT_EQ(n, CDfp(0));
-        EXPECT_EQ(MY_ERRNO(h), 0);
-        EXPECT_EQ(MY_MORE_RESULTS(h), 0);
-        EXPECT_EQ(MY_STORE_RESULT(h), 0);
-        EXPECT_EQ(MY_CLOSE(h), 0);
+        n = CDfp(5);
+        EXPECT_STATUS(MY_INSERT_ID(n, h), 0);
+        EXPECT_EQ(n, CDfp(0));
+        EXPECT_STATUS(MY_ERRNO(h), 0);
+        EXPECT_STATUS(MY_FIELD_COUNT(h), 0);
+        EXPECT_STATUS(MY_WARNING_COUNT(h), 0);
+        EXPECT_STATUS(MY_MORE_RESULTS(h), 0);
+        EXPECT_STATUS(MY_STORE_RESULT(h), 0);
+        EXPECT_STATUS(MY_USE_RESULT(h), 0);
+        EXPECT_STATUS(MY_LIST_DBS(h, ""), 0);
+        EXPECT_STATUS(MY_LIST_TABLES(h, ""), 0);
+        EXPECT_STATUS(MY_LIST_FIELDS(h, "t", ""), 0);
+        EXPECT_STATUS(MY_CLOSE(h), 0);
     }
     // Handles are 16-bit values: 65537 is handle 1.
     EXPECT_EQ(MY_PING(65537), 0);
